Painting a table cell that has no text and no divider still pays for a full painter state save and restore and for text layout geometry it never uses. Such cells outside the first column should cost little beyond their background, so scrolling stays smooth, and the table should look exactly the same.

The delegate's paint calls p->save() before it knows whether the cell has anything to draw. Having already asked the model for columnCount(), it then fills the background for group and TOTAL rows and works out contenido. Only after that does it read the display text. When the text is empty and kRolFinDeBloque is false, that geometry is discarded and the save is undone. In this table an empty text means a cell left empty on purpose, so this is a normal case, and it recurs for each such cell on each repaint while scrolling.

I want to read the text and the divider flag first, fill the background, and return if nothing else remains. The fill can run before the save because fillRect with a colour leaves the painter's pen, brush and font as they were. Moving it there lets empty group and TOTAL cells benefit too, not just item cells. Both roles are already read once for every cell, so reading them earlier adds no model calls. I prefer this to keeping computed colours or fonts between paints, because that would need a rule for when they become stale.

The first column must not take the short path, since a group row draws its chevron there whatever its text is. The condition therefore requires c > 0. A cell with a divider must not take it either, because the line is drawn even under an empty cell.

Take an item cell in column 3 with empty text and no divider. Today it goes through save, columnCount(), the rectangle adjustments and restore, and draws nothing; with the new order it returns after the two role reads and the row kind checks. A TOTAL cell in column 3 with empty text and no divider still gets its accent fill at 0.08 alpha, then returns. If that item cell ends a block, it still draws its divider. A test could render these cases to an image and compare pixels, and also check that the painter's font and pen are unchanged afterwards.

@@ -45,10 +45,11 @@
     {
         // The delegate only sees the index, so the row kind comes through the model's custom role.
         const auto tipo = static_cast<TipoFila>(index.data(ModeloTablaQTO::kRolTipoFila).toInt());
-        const int columnas = index.model()->columnCount();
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        const bool finDeBloque = index.data(ModeloTablaQTO::kRolFinDeBloque).toBool();
         const int c = index.column();
         QRect r = opcion.rect;
-        p->save();
+        // The fills come before save(): filling with a colour leaves the painter's state alone.
         // Group rows get the control fill and TOTAL a faint accent. Items and the empty row keep
         // the view's background.
         if (tipo == TipoFila::grupo)
@@ -59,6 +60,14 @@
             p->fillRect(r, a);
         }
 
+        // A cell with no text and no divider is done once its background is filled, so it skips
+        // the painter state and the text geometry. The first column always goes on, because a
+        // group's chevron is drawn there.
+        if (c > 0 && texto.isEmpty() && !finDeBloque)
+            return;
+
+        const int columnas = index.model()->columnCount();
+        p->save();
         // 4 px of padding inside each cell. The row's first and last cells use kMargen (12 px) at
         // the row's outer edge instead.
         QRect contenido = r.adjusted(4, 0, -4, 0);
@@ -81,7 +90,6 @@
             contenido.setLeft(contenido.left() + 8 + 4);
         }
 
-        const QString texto = index.data(Qt::DisplayRole).toString();
         if (!texto.isEmpty()) {
             p->setFont(qvariant_cast<QFont>(index.data(Qt::FontRole)));
             p->setPen(qvariant_cast<QColor>(index.data(Qt::ForegroundRole)));
@@ -91,7 +99,7 @@
             const QString visible = p->fontMetrics().elidedText(texto, Qt::ElideRight, contenido.width());
             p->drawText(contenido, alineacion, visible);
         }
-        if (index.data(ModeloTablaQTO::kRolFinDeBloque).toBool()) {
+        if (finDeBloque) {
             p->setPen(colorDivisor());
             p->drawLine(r.bottomLeft(), r.bottomRight());
         }
